When a job is refused for its G4 dwell time or its G92 offset, the message says just "out of range". It should state the permitted range, with its unit, and for G92 also the offending axis and offset, so that users can correct the line.

Both refusals know more than they report. The dwell check tests P against 0 and MaxDwell, yet its text repeats P alone. A user who reads "dwell P -1 is out of range" has to guess the bounds, and also whether P counts seconds or milliseconds. The G92 check is less helpful still: it tests next.shiftX and next.shiftY separately, but gives the same fixed sentence for either axis, without a value or a limit. The offset is also not what the user typed, because it is worked out from the head's position, the coordinate system's origin and the unit factor.

I keep both conditions exactly as they are and change what they say. The dwell text takes MaxDwell as its upper bound and ends in "s", since the handler's dwell takes seconds. The G92 text gives the axis, the computed offset in millimetres and MaxCoordinate. Repeating the G92 word as written would be simpler, but that word can look harmless while the resulting offset is too large. Reading the limits from the constants, rather than writing the numbers into the text, keeps message and check in step.

With P-1 the present text is "dwell P -1 is out of range", and the new one is "dwell P -1 is outside 0 to 10000000 s". With the head and the system's origin at 0 and millimetres in force, G92 Y200000 makes shiftY -200000. Today that gives "G92 offset is out of range"; the new text is "the G92 offset comes to Y -200000 mm, beyond ±100000 mm".

If both axes are out, the message names X, and the negated comparison that picks the axis treats NaN as out, just as the check does. Callers branch on execute returning false, which is unaffected, but the text from error() does change. Translations of the two old strings probably need new entries, and any test that compares those texts has to be checked. A test should pin the P-1 message, a G92 refusal on each axis, and one with both axes out.

@@ -342,8 +342,10 @@
     // Checked before the state is committed, though the handler hears of the dwell at the end. G4
     // without P passes and reports nothing.
     if (w.dwell && w.hasP && !(w.p >= 0 && w.p <= MaxDwell))
-        return fail(QStringLiteral(QT_TRANSLATE_NOOP("MachineText", "dwell P %1 is out of range"))
-                        .arg(number(w.p)));
+        return fail(
+            QStringLiteral(QT_TRANSLATE_NOOP("MachineText", "dwell P %1 is outside 0 to %2 s"))
+                .arg(number(w.p))
+                .arg(number(MaxDwell)));
     if (w.offset) {
         const int l = w.hasL ? int(std::lround(w.l)) : -1;
         if (l == 2 || l == 20) {
@@ -397,9 +399,16 @@
         if (a.hasY)
             next.shiftY = next.y - next.systemY[next.system] - a.y * unit;
         if (!(std::fabs(next.shiftX) <= MaxCoordinate)
-            || !(std::fabs(next.shiftY) <= MaxCoordinate))
+            || !(std::fabs(next.shiftY) <= MaxCoordinate)) {
+            // The offset itself, not the word: the word alone may look harmless.
+            const bool xOut = !(std::fabs(next.shiftX) <= MaxCoordinate);
             return fail(
-                QStringLiteral(QT_TRANSLATE_NOOP("MachineText", "G92 offset is out of range")));
+                QStringLiteral(QT_TRANSLATE_NOOP("MachineText",
+                                                 "the G92 offset comes to %1 %2 mm, beyond ±%3 mm"))
+                    .arg(QLatin1Char(xOut ? 'X' : 'Y'))
+                    .arg(number(xOut ? next.shiftX : next.shiftY))
+                    .arg(number(MaxCoordinate)));
+        }
     }
     // Motion is modal: X5 alone repeats the last one, while after G80 the value -1 keeps axis
     // words from moving anything.
